The step column accepts any index as the current step. An index beyond the number of steps marks every step as finished, and current() then returns a position that does not exist, so a caller's mistake looks like a completed installation. A blank title also gets its row without any notice. Please have such an index leave the column and current() as they were, and have both mistakes give a Qt warning that says what was wrong and which step is affected or still shown. Indexes up to and including the number of steps must work as today.

setCurrent() stores its argument in current_ before anything else and then goes through the rows, where a row is marked if i == index and done if i < index. Nothing compares index with the number of labels. The comment above the function covers indexes that name a step and the one equal to the number of steps, which deliberately checks them all, but it says nothing about larger values.

The comparison i < index is what turns a mistake into a wrong display. Take five steps with index 2 current, so steps 1 and 2 are checked and step 3 has the pointer. With setCurrent(7), i < 7 holds for all five rows and i == 7 for none, so the column claims that everything is finished, and current_ becomes 7. A -1 converted to std::size_t has the same effect, because it becomes the largest possible value. The window passes the result of stepIndex(step) straight to setCurrent(), so a step that this function does not map properly would probably show up in just this way, with no trace of the cause.

The refusal belongs at the top of setCurrent(), before current_ is assigned, so that the rows and current() cannot disagree. The condition has to be index > labels_.size() and not >=, because equality is the documented way to check every step. In the example, setCurrent(5) still checks all five, while setCurrent(7) returns early, step 3 keeps its pointer and current() still gives 2.

I considered clamping the index to the number of steps, but that would produce the same false picture of a finished installation. Throwing is also possible, as step() does through at(), but an exception out of a display update could end an installation that is otherwise working. An assertion would disappear from release builds, where the information is most useful. A qWarning() with an early return keeps the window usable and leaves something to read in the log.

The message should be enough to find the mistake without a debugger. It gives the rejected index, the largest one allowed with its meaning, and what the column still shows. For the example that last part reads step 3 of 5 followed by the title in quotes. A small helper, shownState(), builds this text, because there are three cases: a list without steps, all steps checked, and an ordinary current step. The title goes in through the last arg() call, so a percent sign inside it cannot be taken for a placeholder. I pass the text through qUtf8Printable(), since titles may be translated and contain non-ASCII characters.

The constructor has a related gap. Its loop creates a mark and a label for each entry of titles_ without looking at the title, so an empty string or one made only of spaces gets a row like any other, which then probably shows a number with nothing after it. I want a warning there that names the step, counted from 1 as the user sees it, and the total. With five titles of which the third is blank, it says that the title of step 3 of 5 is blank. The row itself must stay: dropping it would shift the indexes of all later steps and break the callers' numbering.

An empty list needs a check of its own. The constructor's setCurrent(0) passes, since 0 > 0 is false, so building a list without titles gives no warning. A later setCurrent(1) on it is refused, and shownState() answers "no steps" before it looks at any title. The only new include is QtGlobal for qWarning(); the signatures stay the same, so the header and the window need no change.

A test should pin down the boundary from both sides. With a few titles, the index equal to their number must be accepted and returned by current(), and the next larger one must produce the warning and leave current() as well as the labels' descriptions unchanged. QTest::ignoreMessage() can expect the exact text. A second case should construct the list with a title made only of spaces, expect the warning for that position, and check that step() still reaches the row after it.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QtGlobal>
 
 #include "host/app/translation.h"
 #include "host/desktop/accessibility.h"
@@ -17,6 +18,18 @@
 // Room for about this many characters of a title on one line.
 constexpr int kColumnCharacters = 30;
 
+// What the column shows while `current` is the current index, in words for a warning.
+QString shownState(const QStringList& titles, std::size_t current) {
+  if (titles.isEmpty()) return QStringLiteral("no steps");
+  const auto count = std::size_t(titles.size());
+  if (current >= count) return QStringLiteral("all steps checked");
+  // The title goes in last, so that a "%1" in it stays as it is.
+  return QStringLiteral("step %1 of %2 (\"%3\") as the current one")
+      .arg(current + 1)
+      .arg(count)
+      .arg(titles[qsizetype(current)]);
+}
+
 }  // namespace
 
 StepList::StepList(const QStringList& titles, QWidget* parent) : QFrame(parent), titles_(titles) {
@@ -26,6 +39,11 @@
   // The marks in a column of their own, so that the numbers stay lined up.
   auto* grid = new QGridLayout(this);
   for (qsizetype i = 0; i < titles_.size(); ++i) {
+    // The row stays all the same: without it the indexes of the later steps would be wrong.
+    if (titles_[i].trimmed().isEmpty()) {
+      qWarning("StepList: the title of step %lld of %lld is blank", qlonglong(i + 1),
+               qlonglong(titles_.size()));
+    }
     auto* mark = new QLabel(this);
     markDecoration(*mark);  // the descriptions say the same
     mark->setTextFormat(Qt::PlainText);
@@ -59,8 +77,18 @@
 }
 
 // Indexes count from 0: with 2, steps 1 and 2 are checked, step 3 gets the pointer and later ones
-// have no mark. An index equal to the number of steps checks them all.
+// have no mark. An index equal to the number of steps checks them all. A larger one is a mistake of
+// the caller: it is reported and changes nothing, because checking every step for it would tell the
+// user that the installation is finished.
 void StepList::setCurrent(std::size_t index) {
+  if (index > labels_.size()) {
+    qWarning(
+        "StepList::setCurrent: index %llu is out of range, the largest is %llu (every step "
+        "checked); the column keeps showing %s",
+        qulonglong(index), qulonglong(labels_.size()),
+        qUtf8Printable(shownState(titles_, current_)));
+    return;
+  }
   current_ = index;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const bool marked = i == index;
